A backup code typed by hand is accepted only when each of its words is spelled out in full. People who note down word-list codes often keep just the first four letters, because in the standard BIP-39 English list these already identify the word, yet such a code is refused with "word not in the word list". Please accept a backup code word that is cut short, as long as at least its first four letters are given and they fit a single word. The result must be the same canonical code as the full spelling gives. Recovery phrases stay as strict as today.

normalize_backup_code checks each typed word with word_index and throws ValueError "word not in the word list: " plus the quoted word when the result is negative. The only lookup behind that is Loaded::index, which maps complete words to their positions. A word is therefore either spelled out exactly or it is unknown, and there is no middle ground for somebody who wrote down a shortened form.

That middle ground is well defined for this kind of list. The standard BIP-39 English list is built so that the first four letters tell its words apart, and writing down only those is a common habit. A backup code is something a person copies to paper and later types back, so refusing a form that still carries the full information is an obstacle at the moment when the code is needed most.

The narrowest place to act is the backup code path alone. I do not want to loosen word_index, because it is a public function with an exact meaning, and a test pins that "Zoo" gives -1. Recovery phrases also have to stay strict for a deeper reason: the BIP-39 seed is taken over the phrase exactly as given. If a shortened phrase passed validation, it would yield a different seed from the full phrase and so a different key. A separate helper, typed_word_index, used only by normalize_backup_code, keeps those two worlds apart.

For the lookup I add a second map, abbreviations, beside index in Loaded. It is filled in the same initialiser, right after index, so it is built once with the list and has the same lifetime. Its key is the first four letters of every word longer than four, and its value is the position of that word. Scanning all the words for each typed one would also work, but the file already treats lookup as a map built at load time, and following that keeps the helper short.

The code should not simply trust the four-letter property, since the initialiser itself does not verify it. When emplace finds a key already taken, I set the entry to kAmbiguous, and the helper then treats it as no word at all. With the standard list this should never happen. With an unusual list, the effect is a refusal instead of a silent choice of whichever word came first. A backup code has no checksum, so a wrong guess here would not be noticed until decryption failed.

The helper tries the exact word first. This matters for short entries: "act" is a complete word of the standard list and is also how "action" begins, so "act" must keep meaning "act". It also shows why the minimum is four letters and not three. Anything shorter than four letters that is not itself a word returns -1, as now. A four-letter word such as "year" is found by the exact lookup and needs no entry in the new map.

I accept longer cuts too, not only exactly four letters. For a typed "sausa" the helper looks up "saus", finds "sausage", and then checks with starts_with that the whole typed text is a beginning of that word. The same check refuses "sausxge", although its first four letters are right, so a misspelling further along is still reported with the existing message. An extra letter, as in "sausagee", is refused as well, because "sausage" does not start with it.

The canonical form has to contain the full word, so the loop appends the entry of wordlist() at the found position instead of the typed text. Take the code "lega winn than year wave saus wort usef". Under the present lines the first word gives -1 and the function throws "word not in the word list: 'lega'". Under the new lines it returns "legal winner thank year wave sausage worth useful". The fully spelled version of that code returns the same string before and after, because an exact match leads back to the identical list entry.

The export side stores the result of normalize_backup_code when the user supplies a code, so it will hold the full words whichever form was typed. The reading side probably normalises its input through the same function; that still has to be checked, because a shortened code only helps there if it does. The error text and the order in which words are examined do not change, and the message still quotes what the user typed.

Tests should pin the example above in both spellings and assert equal results. They should also cover a mix of full and shortened words, a cut of five letters, a three-letter fragment that is no word, and a word with the right first four letters but a wrong ending, each of the last two with the existing message. One more check should confirm that word_index("aban") still returns -1 and that a recovery phrase with shortened words is still rejected.

@@ -25,6 +25,12 @@
 constexpr uint32_t kArgonParallelism = 4;
 constexpr uint32_t kSeedIterations = 2048;
 constexpr const char* kBackupSaltLabel = "tnbak-recovery-v1:";
+
+// The standard list is made so that the first four letters tell its words
+// apart, so a typed backup code may cut a word short after these or later.
+constexpr std::size_t kAbbreviationLength = 4;
+// Stands for the position where several words share their first letters.
+constexpr int kAmbiguous = -1;
 
 void wipe(std::string& s) { secure_wipe(s.data(), s.size()); }
 
@@ -116,6 +122,9 @@
 struct Loaded {
   std::vector<std::string> words;
   std::unordered_map<std::string, int> index;
+  // The first kAbbreviationLength letters of every longer word, with the
+  // word's position, or kAmbiguous when more than one word starts with them.
+  std::unordered_map<std::string, int> abbreviations;
 };
 
 const Loaded& loaded() {
@@ -124,9 +133,32 @@
     Loaded l;
     l.words = _load_wordlist(_wordlist_candidates());
     for (std::size_t i = 0; i < l.words.size(); ++i) l.index.emplace(l.words[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < l.words.size(); ++i) {
+      const std::string& word = l.words[i];
+      if (word.size() <= kAbbreviationLength) continue;
+      auto [it, added] =
+          l.abbreviations.emplace(word.substr(0, kAbbreviationLength), static_cast<int>(i));
+      if (!added) it->second = kAmbiguous;
+    }
     return l;
   }();
   return list;
+}
+
+// Position of a word typed as part of a backup code, or -1. The word may be
+// spelled out or cut short after at least kAbbreviationLength letters; a word
+// spelled out always means itself, and an ambiguous beginning means no word.
+// Recovery phrases do not come through here: their seed is taken over the text
+// as given, so a shortened phrase would derive other keys.
+int typed_word_index(const std::string& typed) {
+  int exact = word_index(typed);
+  if (exact >= 0 || typed.size() < kAbbreviationLength) return exact;
+  const Loaded& list = loaded();
+  auto it = list.abbreviations.find(typed.substr(0, kAbbreviationLength));
+  if (it == list.abbreviations.end() || it->second == kAmbiguous) return -1;
+  // Letters typed beyond the first ones have to fit the word as well.
+  const std::string& full = list.words[static_cast<std::size_t>(it->second)];
+  return full.starts_with(typed) ? it->second : -1;
 }
 
 bool valid_strength(int strength) {
@@ -344,9 +376,11 @@
                      " words — this one has " + std::to_string(words.size()));
   std::string out;
   for (const auto& w : words) {
-    if (word_index(w) < 0) throw ValueError("word not in the word list: " + repr(w));
+    int idx = typed_word_index(w);
+    if (idx < 0) throw ValueError("word not in the word list: " + repr(w));
     if (!out.empty()) out += ' ';
-    out += w;
+    // The list's own spelling, so a shortened code equals the full one.
+    out += wordlist()[static_cast<std::size_t>(idx)];
   }
   return out;
 }
